Version error messages are hard to read when the text holds a character outside printable ASCII. A bad multi-byte character in a pre-release or build part is reported as its first byte alone, which is not valid UTF-8. A control character is copied raw into the quoted text, and a stray newline or typographic dash among the numbers is not named. Messages should show such characters whole with their code point, also for malformed numbers and a wrong number of parts, and escape control characters and malformed bytes. Messages for printable ASCII versions must stay unchanged, as must what is accepted.

The parser refuses the right texts, so what needs work here is how it explains a refusal. Every message ends up in `parse_semantic_version`, which quotes the input and appends the reason. As long as the input is printable ASCII that works well, because the reader can see the fault in the quotes. It stops working once the fault is a character that is invisible, takes several bytes or looks like a legitimate one.

The clearest fault is in `check_identifiers`. It walks an identifier one `char` at a time and builds the message from `std::string(1, c)`. In UTF-8 a character outside ASCII takes two to four bytes, and the loop stops at the first of them. The message therefore contains a lone lead byte between its single quotes, and that makes the whole message malformed UTF-8.

Take `1.0.0-é`, where é is the bytes C3 A9. Today the reason is "unexpected character", then the single byte C3 in quotes, then "in pre-release". A terminal shows a replacement mark at best. With the new code the reason is `unexpected character 'é' (U+00E9) in pre-release`, which the reader can search for and fix.

The second fault is the quoting itself. The wrapper copies `text` as it is, so a control character goes straight into the message. For `1.2.3` followed by a newline, the closing quote lands on the next line, and the reason says only `patch version is not a number`. The reader sees 3 as the patch and has no hint that a newline follows it.

After the change the same input is quoted as `"1.2.3\x0A"`, and the reason becomes `patch version is not a number: unexpected character '\x0A' (U+000A)`. Both halves now point at the same character. A trailing newline is an easy mistake when a version comes from a file or a command's output, so I want this case to be plain.

The third case is a typographic dash. In `1.0.0–rc.1` with an en dash, no ASCII hyphen exists to split off a pre-release, so the dot count is wrong and the reason is `expected major.minor.patch`. That is true but misleading, since the text looks like a proper version in most fonts. Adding `: unexpected character '–' (U+2013)` tells the reader which character is the real culprit.

I put the decoding into one helper, `first_character`, which returns the bytes of the leading character together with its code point if the sequence is well formed. The other helpers build on it, so the quoted text and the reason cannot disagree about where a character ends. A smaller fix would be to escape every byte above ASCII, but that would turn a readable é into `\xC3\xA9` in the quoted text, which currently shows it correctly.

Malformed input needs care because the text need not be UTF-8 at all. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF all make `first_character` return one byte without a code point. `readable` then writes that byte as `\xNN`, and `describe_character` leaves out the `U+` part. Each step consumes at least one byte, so the loop in `readable` always ends, and the message it yields is well-formed UTF-8.

`readable` escapes the control characters below U+0020 as well as U+007F to U+009F. The upper part of that range takes two bytes in UTF-8, so U+0085 appears as `\xC2\x85`, which matches the bytes of the input. A no-break space is not a control character and stays as it is in the quoted text, but the reason names it as U+00A0, so it is still identified.

I do not escape a backslash that is already in the input. Strictly, a literal `\x0A` typed as four characters is then quoted just like a newline. Escaping the backslash would change messages for plain ASCII input, which I want to avoid, and the `U+` note separates the two cases in the reason.

For the same reason the extra note on number and shape errors appears only when a character outside printable ASCII is present. `1..3` still gives `minor version is not a number`, and `1.0.0-a_b` still gives `unexpected character '_' in pre-release`. Anything that compares those texts exactly keeps working. In the shape error the note looks at `rest`, the same remainder whose dots are counted there.

Callers get the same successes and failures as before, because the helpers run only on paths that already return an error. `parse_semantic_version` is called for the product version and for the version text of a release document, and the second is where odd characters are more likely to arrive from outside. Whether those callers later put the message into JSON still has to be checked, but if they do, valid UTF-8 matters, since `nlohmann::json` throws by default when it serialises a string that is not.

The code uses only the standard library. I considered `std::format` for the hexadecimal digits, but a six-line `hex` function serves both the two-digit byte escapes and the code points with at least four digits. The decoder works on `std::uint32_t` after a cast through `unsigned char`, so the signedness of `char` does not affect the bit tests.

A test should pin the exact messages for `1.0.0-é`, for `1.2.3` with a trailing newline and for `1.0.0–rc.1`. It should add one lone C3 byte in a pre-release, where the reason must show `'\xC3'` with no code point. Next to these, `1.0.0-a_b` and `1..3` should be checked for their present wording, because leaving ASCII messages alone is half of what is wanted.

@@ -4,15 +4,107 @@
  * ends it with a message that the public function wraps with the quoted text. An absent part is
  * stored as an empty string, which cannot be confused with a present one because empty identifiers
  * are refused. The comparison leans on what the parser enforced, above all the ban on leading
- * zeros.
+ * zeros. Texts may come from outside the program, so messages show characters beyond printable
+ * ASCII whole and with their code point, and escape what cannot be shown.
  */
 #include "shell/semantic_version.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
+
+bool is_printable_ascii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// One character of a text; the code point is absent when the bytes are not well-formed UTF-8.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> code_point;
+};
+
+// The character that `text` starts with; `text` must not be empty. A byte that starts no
+// well-formed UTF-8 sequence stands alone.
+Character first_character(std::string_view text) {
+    std::uint32_t const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {text.substr(0, 1), lead};
+    Character const malformed{text.substr(0, 1), std::nullopt};
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length) return malformed;
+    for (char c : text.substr(1, length - 1)) {
+        std::uint32_t const next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return malformed;
+    return {text.substr(0, length), code_point};
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// `text` as messages quote it: control characters and malformed bytes become "\xNN" for each byte,
+// everything else stays as it is.
+std::string readable(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        auto const [bytes, code_point] = first_character(text);
+        if (code_point && *code_point >= 0x20 && (*code_point < 0x7F || *code_point > 0x9F)) {
+            result += bytes;
+        } else {
+            for (char c : bytes) result += "\\x" + hex(static_cast<unsigned char>(c), 2);
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return result;
+}
+
+// Names the character that `text` starts with. Outside printable ASCII the code point is added,
+// because a no-break space or an en dash looks much like its plain counterpart.
+std::string describe_character(std::string_view text) {
+    auto const [bytes, code_point] = first_character(text);
+    std::string description = "unexpected character '" + readable(bytes) + "'";
+    if (code_point && !is_printable_ascii(text.front())) description += " (U+" + hex(*code_point, 4) + ")";
+    return description;
+}
+
+// An addition to a message about `text` that names its first character outside printable ASCII.
+// It is empty when there is none, as the quoted version then shows the fault well enough.
+std::string unusual_character_note(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (!is_printable_ascii(text.front())) return ": " + describe_character(text);
+    return {};
+}
 
 bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -24,7 +116,8 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view part) {
-    if (!is_digits(text)) return std::unexpected(std::string(part) + " version is not a number");
+    if (!is_digits(text))
+        return std::unexpected(std::string(part) + " version is not a number" + unusual_character_note(text));
     if (text.size() > 1 && text.front() == '0')
         return std::unexpected(std::string(part) + " version number has a leading zero");
     std::uint64_t value = 0;
@@ -49,9 +142,10 @@
         std::size_t const dot = text.find('.', start);
         std::string_view const identifier = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (identifier.empty()) return std::unexpected("empty " + std::string(name) + " identifier");
-        for (char c : identifier)
-            if (!is_identifier_char(c))
-                return std::unexpected("unexpected character '" + std::string(1, c) + "' in " + std::string(name));
+        // The rest of the identifier is handed on, so that a character of several bytes stays whole.
+        for (std::size_t i = 0; i < identifier.size(); ++i)
+            if (!is_identifier_char(identifier[i]))
+                return std::unexpected(describe_character(identifier.substr(i)) + " in " + std::string(name));
         // "rc.01" fails while "rc.0" and "rc.0a" pass: the rule applies to identifiers made of
         // digits alone.
         if (section == Section::pre_release && is_digits(identifier) && identifier.size() > 1 &&
@@ -86,7 +180,7 @@
     std::size_t const first = rest.find('.');
     std::size_t const second = first == std::string_view::npos ? first : rest.find('.', first + 1);
     if (second == std::string_view::npos || rest.find('.', second + 1) != std::string_view::npos)
-        return std::unexpected(std::string("expected major.minor.patch"));
+        return std::unexpected("expected major.minor.patch" + unusual_character_note(rest));
     auto major = parse_number(rest.substr(0, first), "major");
     if (!major) return std::unexpected(major.error());
     // For "1.22.3" the dots are at 1 and 4, so the length is 4 - 1 - 1 = 2 and the part is "22".
@@ -104,7 +198,7 @@
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     auto parsed = parse_parts(text);
-    if (!parsed) return std::unexpected("invalid semantic version \"" + std::string(text) + "\": " + parsed.error());
+    if (!parsed) return std::unexpected("invalid semantic version \"" + readable(text) + "\": " + parsed.error());
     return parsed;
 }
 
